The tests for the adb public-key text check that an encoded key parses back to the same base64 and comment, that it is 700 characters long, and that the parsed key verifies a signature. These checks do not look at the values inside the blob. A wrong precomputed field, or a byte order that writer and reader both get wrong, could pass here and still fail with real adb. We want the fields compared with the RSA key they were made from, and, where adb is installed, our encoding compared with the line adb writes for the same key.

The round-trip test encodes the shared key, appends the NUL that the protocol payload carries, parses the text and compares the base64 and the comment. Next to that it checks for 700 base64 characters, which is what 524 bytes produce. The test has "Layout" in its name, but what it establishes about the layout is only the total size.

The declaration of `AdbPublicKey` says more than that. The blob holds the modulus size in words, then `n0inv`, then `n` and `rr` in little-endian order, then `e`. With a 2048-bit key that is 4 + 4 + 256 + 256 + 4 bytes, which is the 524 of `kBlobSize`. I take the offsets from this description: the modulus starts at 8, `rr` at 264 and the exponent at 520.

A round trip is weak evidence for such a format, because the writer and the reader belong to the same class. If both put the modulus in the wrong byte order, they still agree with each other. The fields `n0inv` and `rr` are weaker still: they are precomputed values for Montgomery arithmetic, and a verifier built on OpenSSL probably needs only `n` and `e`. An error in either of them would therefore probably pass the signature check as well.

A small number shows the gap. Suppose the lowest word of the modulus were 3. Its inverse modulo 2^32 is 0xAAAAAAAB, so the correct `n0inv`, the negated inverse, is 0x55555555. An encoder that forgets the negation writes 0xAAAAAAAB. The present assertions compare that text with itself, find it equal and pass. With the new check, the product of `n0inv` and the lowest word must be 0xFFFFFFFF. The correct value gives exactly that, while the wrong one gives 1 after wrapping, and the test fails.

The exponent gives a second example. `EVP_RSA_gen` uses 65537, which is stored little-endian as the bytes 01 00 01 00. `wordAt` turns these back into 65537, which equals the number read from the key. If the encoder wrote the bytes as 00 01 00 01, the same function would return 16777472 and the comparison would fail at that field. The present size check accepts both forms, since each takes four bytes.

I considered storing a fixed key and its expected line in the test. That would pin one encoding, but a mismatch in a 700-character string does not say which field is wrong, and the suite generates its keys at run time anyway. Computing the expectations from the live key works for whatever key comes up. I also do not want to repeat the encoder inside the test, so I check the defining property of each field instead. For `n0inv` that is the product just described, and for `rr` it is 2^4096 modulo `n`, which `BN_mod_lshift` yields in one call.

The checks live in one function, `expectBlobDescribesKey`, which takes the public key under test and the OpenSSL key it should describe. It reads `n` and `e` through `EVP_PKEY_get_bn_param`, which belongs to the same OpenSSL 3 generation as `EVP_RSA_gen`. Two `BIGNUM` comparisons cover the large fields, and three word comparisons cover the count of 64, `n0inv` and the exponent. Each field has its own assertion, so a failure points to the part of the layout that is wrong.

Decoding needs care with the padding. `EVP_DecodeBlock` counts every group of four characters as three bytes, so 700 characters give 525 bytes, one more than the blob. `decodeBlob` sizes its buffer from the text at three bytes per group, expects 525 as the result, and then cuts the vector to `kBlobSize`. If the text ever had another length, that expectation would fail, and the vector would still be long enough for the later reads, so the test would report the fault and carry on safely.

Ownership follows the pattern that the file already has for `EVP_PKEY`. `Number` is a `unique_ptr` whose deleter calls `BN_free`, because several numbers are live at once and an `ASSERT` may leave the function early. The `BN_CTX` is created and freed around a single call with no early exit between them, so a wrapper for it would bring nothing. Since `keyNumber` may return an empty pointer when a parameter cannot be read, the function asserts that both numbers exist before it uses them.

I call the check in three situations. In the round-trip test it runs on the parsed key, which gives the layout part of that test's name some content. A separate test runs it on the freshly encoded shared key and on a second generated key. The second key also has to produce a different base64 text, which shows that the fields follow the key passed in and do not stay constant.

The third situation is the strongest one. The test that runs `adb keygen` already reads adb's public line and requires `line()` to reproduce it, but that only shows that the text survives parsing. The private key is at the path given to adb, so I load it and encode it through `fromRsaKey` with the parsed comment. The result must equal adb's line character for character. This compares our encoder with the reference implementation for one and the same key.

Running the field check on adb's own line matters as well, because the header names `n0inv` and `rr` without giving their formulas. I take those formulas from Android's public key format. If I had misread one of them, the check would fail on adb's output too, which would put the blame on the test rather than on the encoder. On a machine without adb this comparison is skipped together with the rest of that test, and the generated keys still exercise the field checks.

The private key is read with `PEM_read_bio_PrivateKey`, which accepts the usual PEM forms of an RSA key, so the test does not depend on which one adb picks. If the file cannot be opened or read, the helper returns an empty `Key` and the test asserts on that before going further. The BIO is freed on the path where it was opened.

All of this is test code, and the existing assertions in the places I touch remain as they are. The opening comment of the file describes what the suite guarantees, so it should also mention the blob's fields. The new includes cover the OpenSSL big numbers, parameter names, BIO and PEM functions, and the standard headers for `std::uint32_t`, `std::string` and `std::vector`. The cost is one more 2048-bit key generation, which is acceptable because another test here already makes a fresh key for the same kind of comparison.

@@ -3,17 +3,25 @@
  * signAdbToken, using keys made by OpenSSL. A single 2048-bit key is generated for the whole suite
  * and shared by every test; fresh keys are made only when a test needs a different key or a
  * smaller one. A signature must verify only for the same key and the exact 20-byte token. A key
- * line must survive parse after fromRsaKey unchanged, and a blob of the wrong size or word count
- * must raise a KeyFormatError that gives the reason.
+ * line must survive parse after fromRsaKey unchanged, and its blob must hold the values that adb's
+ * format defines for that key. A blob of the wrong size or word count must raise a KeyFormatError
+ * that gives the reason.
  */
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "glasses-sim/AdbPublicKey.h"
 #include "support/CommandRun.h"
@@ -30,6 +38,72 @@
 
 Key generateKey(int bits = 2048) {
     return Key(EVP_RSA_gen(static_cast<unsigned>(bits)));
+}
+
+// Reads a private key from a PEM file; empty when the file cannot be read.
+Key readPrivateKey(const std::string& path) {
+    BIO* in = BIO_new_file(path.c_str(), "r");
+    if (in == nullptr) return nullptr;
+    Key key(PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr));
+    BIO_free(in);
+    return key;
+}
+
+// The same kind of owner for OpenSSL's big numbers.
+struct NumberFree {
+    void operator()(BIGNUM* number) const { BN_free(number); }
+};
+using Number = std::unique_ptr<BIGNUM, NumberFree>;
+
+// One integer of an RSA key, chosen by its OSSL_PKEY_PARAM name.
+Number keyNumber(EVP_PKEY* key, const char* name) {
+    BIGNUM* number = nullptr;
+    EXPECT_EQ(EVP_PKEY_get_bn_param(key, name, &number), 1) << name;
+    return Number(number);
+}
+
+std::vector<unsigned char> decodeBlob(const AdbPublicKey& key) {
+    const std::string& text = key.base64();
+    // EVP_DecodeBlock writes 3 bytes for each group of 4 characters, padding included: 525 here.
+    std::vector<unsigned char> blob(text.size() / 4 * 3);
+    EXPECT_EQ(EVP_DecodeBlock(blob.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                              static_cast<int>(text.size())),
+              525);
+    blob.resize(AdbPublicKey::kBlobSize);
+    return blob;
+}
+
+// A 32-bit little-endian word of the blob.
+std::uint32_t wordAt(const std::vector<unsigned char>& blob, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(blob[offset + i]) << (8 * i);
+    return word;
+}
+
+// A little-endian number of the blob that is as long as the modulus.
+Number numberAt(const std::vector<unsigned char>& blob, std::size_t offset) {
+    return Number(BN_lebin2bn(blob.data() + offset, static_cast<int>(AdbPublicKey::kModulusBytes), nullptr));
+}
+
+// Checks every field of the blob against the RSA key that it should describe.
+void expectBlobDescribesKey(const AdbPublicKey& publicKey, EVP_PKEY* key) {
+    const Number n = keyNumber(key, OSSL_PKEY_PARAM_RSA_N);
+    const Number e = keyNumber(key, OSSL_PKEY_PARAM_RSA_E);
+    ASSERT_TRUE(n && e);
+    const std::vector<unsigned char> blob = decodeBlob(publicKey);
+
+    // Offsets: word count 0, n0inv 4, n 8, rr 264, e 520.
+    EXPECT_EQ(wordAt(blob, 0), 64u);
+    // n0inv is -1 / n modulo 2^32, so its product with the lowest word of n wraps to 2^32 - 1.
+    EXPECT_EQ(wordAt(blob, 4) * wordAt(blob, 8), 0xffffffffu);
+    EXPECT_EQ(BN_cmp(numberAt(blob, 8).get(), n.get()), 0);
+    // rr is (2^2048)^2 modulo n.
+    const Number rr(BN_new());
+    BN_CTX* context = BN_CTX_new();
+    EXPECT_EQ(BN_mod_lshift(rr.get(), BN_value_one(), 4096, n.get(), context), 1);
+    BN_CTX_free(context);
+    EXPECT_EQ(BN_cmp(numberAt(blob, 264).get(), rr.get()), 0);
+    EXPECT_EQ(wordAt(blob, 520), BN_get_word(e.get()));
 }
 
 // The token is 20 bytes, the only length that verifyTokenSignature accepts (see the 16-byte case
@@ -78,10 +152,22 @@
     const AdbPublicKey parsed = AdbPublicKey::parse(encoded.line() + std::string(1, '\0'));
     EXPECT_EQ(parsed.base64(), encoded.base64());
     EXPECT_EQ(parsed.comment(), "user@machine");
+    expectBlobDescribesKey(parsed, key_);
     // 524 bytes make 174 full groups of 3 plus 2 left over, so 175 four-character groups, or 700
     // characters.
     EXPECT_EQ(parsed.base64().size(), 700u);  // base64 of 524 bytes
     EXPECT_TRUE(parsed.verifyTokenSignature(kToken, signAdbToken(key_, kToken)));
+}
+
+TEST_F(SimAuth, BlobFieldsFollowTheKey) {
+    const AdbPublicKey first = AdbPublicKey::fromRsaKey(key_, "");
+    expectBlobDescribesKey(first, key_);
+    // A second key shows that the fields are computed from the key that is passed in.
+    SCOPED_TRACE("second key");
+    const Key other = generateKey();
+    const AdbPublicKey second = AdbPublicKey::fromRsaKey(other.get(), "");
+    expectBlobDescribesKey(second, other.get());
+    EXPECT_NE(first.base64(), second.base64());
 }
 
 TEST_F(SimAuth, MalformedKeysAreRejectedWithAReason) {
@@ -134,6 +220,12 @@
     EXPECT_FALSE(key.comment().empty());
     // line() must reproduce the file's line exactly, comment included.
     EXPECT_EQ(key.line(), line);
+    // adb's own blob must pass the same field checks, and encoding adb's private key here must give
+    // the line that adb wrote for it.
+    const Key privateKey = readPrivateKey(keyPath.string());
+    ASSERT_TRUE(privateKey != nullptr) << "cannot read the private key that adb wrote";
+    expectBlobDescribesKey(key, privateKey.get());
+    EXPECT_EQ(AdbPublicKey::fromRsaKey(privateKey.get(), key.comment()).line(), line);
 }
 
 }  // namespace
